The document version is how views know that they have to look again, but it does not always match what happened to the tree. If updating merge fields fails part way, the results already replaced stay in the document while the version stands still, so views keep showing old content. The same goes for copying or deleting rows when the operation fails after it has begun. Conversely, an update that finds no live merge field still counts as a change, and an empty row is counted before it exists. Please make the version reflect what these operations really did, still moving by one per successful change.

The version exists so that a view can compare numbers and decide whether to read the document again. That only works if a changed tree always comes with a changed number. It works best if an unchanged tree keeps its number. The merge field update, the empty row insertion, the row copy and the row deletion each break one of these two rules in some situation, so I treat them together.

`UpdateMergeFields` is the clearest case. It calls `m_fields.SetResult` for one field after another and increments `m_version` once, after the loop. If `SetResult` throws for a later field, the increment is skipped, although the earlier fields already show their new results. This is not a remote possibility: the field class declares a `DocumentError` for complex fields whose runs do not share one parent, such as a field that spans paragraphs. `SetResult` probably raises it for such a field before it touches anything.

Take a version of 5 and a list of three live merge fields, where the first two can be changed and the third makes `SetResult` throw. Under the present lines the first two results are replaced, the exception leaves the function, and the version is still 5. A view that remembers 5 sees no reason to refresh. Under the new lines the version is 6 when the exception reaches the caller, and the tree holds the same two replaced results as before.

The same function also errs in the other direction. With a version of 5 and an empty list, or a list holding only dead fields and fields of another type, the loop changes nothing and the version still becomes 6. With the new lines it stays 5. This is a difference that a caller can notice, but it is the right one, because nothing in the document is different.

The row operations have the same shape. `CopyRow` retires the handles into the old content, replaces that content, registers the new fields and only then increments. `DeleteRows` forgets and deletes row by row and increments at the end. An exception between the first effect and the increment leaves a changed document under an old number. These failures are rarer, since the likely source is a failed allocation, but a view has no other way to learn about them.

`InsertEmptyRow` has the opposite order: it increments first and then calls the free function that builds the row. If that function throws, a row that was never inserted has been counted. Here I only need to build the row, increment, and then ask `m_rows` for the handle. The increment has to come before `m_rows.Of`, because the row is already in the table by then, and a failure while making the handle must not hide it.

For the other three I want the increment to happen on every way out of the function once something has been touched. A small scope object does that: it holds a reference to the version and a flag, and its destructor increments if the flag is set. I call it `VersionStep`, and the operation calls `Touch` at the point where it starts to have an effect. Since the flag is either set or not, one call moves the version by at most one, however many fields or rows it covers. That keeps the present count for successful changes.

I considered incrementing inside the loop of `UpdateMergeFields`, which would also cover the failure. It would, however, turn one call over two hundred fields into two hundred steps, while today it is a single one. A `try` block with a rethrow in each function would give the right numbers too, but it would repeat the increment on two paths in each place. Another route is to check all fields before changing any, so that the update becomes all or nothing. That is harder than it looks: a field nested in an earlier field's result is retired by the loop and skipped, so a check made beforehand could refuse lists that work today.

Where `Touch` is called matters. In the merge field loop it comes after `SetResult` returns, so a first field that is refused leaves the version alone. In `CopyRow` and `DeleteRows` it comes just before `Forget`, because from then on handles turn dead even if the tree itself has not been altered yet, and callers holding them should look again. Once that point is reached I prefer to count a step too many rather than miss one.

To make that point sharp, I gather the affected nodes before it. `CopyRow` builds its `NodeSet` first and then begins. `DeleteRows` merges the nodes of all its rows into one set, calls `Forget` once and then deletes the rows. If collecting the nodes fails, nothing has been retired or removed and the version stays. The union must be built per row and not from the first row to the last, because `RowNodes` steps over siblings that are not rows. Those siblings are not passed to `DeleteRow`, so their handles should not be retired merely for lying in between.

Some behaviour has to stay as it is. Copying a row onto itself still returns before any step. A source row lying inside the target still works as before, since `Forget` only retires its handle and `CopyRowContent` reads the node afterwards. The exceptions themselves pass through unchanged, as the destructor only increments an integer. The comment at the top of the file says that each completed change bumps the version, which is no longer the whole rule, so I reword it.

Tests should pin down both directions. One should update a changeable merge field followed by one spanning paragraphs, expect `DocumentError`, and check that the version moved by exactly one. Another should pass an empty list and a list without merge fields and expect the same version. A third should delete several rows at once, expect one step, and check that the handles of those rows and of the fields in them are dead. Successful insertion and copying should each still give one step.

@@ -2,8 +2,11 @@
  * Sends every change of the package tree through one place, so the field index and the row handles
  * stay in step with it. Field changes go to DocumentFields, whose removal callback passes the
  * removed nodes on to the row handles. Row changes retire fields and rows through Forget and
- * register new fields with Add. Each completed change bumps the version. Row operations check
- * their handles first, so a dead or misplaced row throws DocumentError before the tree changes.
+ * register new fields with Add. A call that changes the tree moves the version on by one. Merge
+ * field updates, row copies and row deletions count even when they fail part way, since what they
+ * did until then stays; an update that finds no merge field to change does not count. Row
+ * operations check their handles first, so a dead or misplaced row throws DocumentError before the
+ * tree changes.
  */
 #include "engine/wordedit/EditableDocument.h"
 
@@ -14,6 +17,30 @@
 #include "engine/wordedit/TableRows.h"
 
 namespace engine::wordedit {
+
+namespace {
+
+// Moves the version on by one when a change that has begun leaves its scope, whether it returns
+// or throws: what it did before an exception stays in the document, so views must look again.
+// A change that never got as far as Touch leaves the version as it was.
+class VersionStep {
+public:
+    explicit VersionStep(uint64_t& version) : m_version(version) {}
+    ~VersionStep() {
+        if (m_touched) ++m_version;
+    }
+    VersionStep(const VersionStep&) = delete;
+    VersionStep& operator=(const VersionStep&) = delete;
+
+    // May be called any number of times; the change still counts once.
+    void Touch() { m_touched = true; }
+
+private:
+    uint64_t& m_version;
+    bool m_touched = false;
+};
+
+}  // namespace
 
 EditableDocument::EditableDocument(WordPackageEditor editor)
     : m_editor(std::move(editor)), m_fields(m_editor.Body(), [this](const NodeSet& nodes) { m_rows.Forget(nodes); }) {}
@@ -41,14 +68,16 @@
 }
 
 void EditableDocument::UpdateMergeFields(const std::vector<FieldRef>& fields) {
+    VersionStep step(m_version);
     // A result replaced may hold fields of its own, which then go: they are passed over.
     for (const FieldRef& field : fields) {
         // Fields retired by an earlier result change in this loop are skipped, not passed on to
         // throw.
         if (!field->alive || field->field.Type() != kFieldMergeField) continue;
         m_fields.SetResult(field, MergeFieldPlaceholder(field->field.Code()));
+        // Only after the result is in: a field refused before any other was changed is no change.
+        step.Touch();
     }
-    ++m_version;
 }
 
 RowRef EditableDocument::RowHolding(const FieldRef& field) {
@@ -60,8 +89,10 @@
 
 RowRef EditableDocument::InsertEmptyRow(const RowRef& model, bool after) {
     RequireAlive(model);
+    const pugi::xml_node row = engine::wordedit::InsertEmptyRow(model->row, after);
+    // The row is in the table from here on, whether or not a handle to it can be made.
     ++m_version;
-    return m_rows.Of(engine::wordedit::InsertEmptyRow(model->row, after));
+    return m_rows.Of(row);
 }
 
 void EditableDocument::CopyRow(const RowRef& target, const RowRef& source) {
@@ -69,21 +100,30 @@
     RequireAlive(source);
     // Copying a row onto itself changes nothing and leaves the version as it was.
     if (target == source) return;
+    VersionStep step(m_version);
     // What target holds goes, but not target itself, which handles still name.
-    if (target->row.first_child()) Forget(NodesOf(target->row.first_child(), target->row.last_child()));
+    NodeSet replaced;
+    if (target->row.first_child()) replaced = NodesOf(target->row.first_child(), target->row.last_child());
+    // From here on handles turn dead and content changes, so the copy counts even if it fails.
+    step.Touch();
+    if (!replaced.empty()) Forget(replaced);
     CopyRowContent(target->row, source->row);
     if (target->row.first_child()) m_fields.Add(target->row.first_child(), target->row.last_child());
-    ++m_version;
 }
 
 void EditableDocument::DeleteRows(const RowRef& first, const RowRef& last) {
-    for (const pugi::xml_node row : RowNodes(first, last)) {
-        // Each row is forgotten before it is deleted, so the fields and row handles inside it turn
-        // dead.
-        Forget(NodesOf(row, row));
-        DeleteRow(row);
-    }
-    ++m_version;
+    VersionStep step(m_version);
+    const std::vector<pugi::xml_node> rows = RowNodes(first, last);
+    // Collected row by row, as siblings between the rows that are not rows themselves are not
+    // deleted here.
+    NodeSet removed;
+    for (const pugi::xml_node row : rows) removed.merge(NodesOf(row, row));
+    // From here on handles turn dead and rows go, so the deletion counts even if it fails.
+    step.Touch();
+    // All rows are forgotten before the first is deleted, so the fields and row handles inside
+    // them turn dead.
+    Forget(removed);
+    for (const pugi::xml_node row : rows) DeleteRow(row);
 }
 
 std::vector<pugi::xml_node> EditableDocument::RowNodes(const RowRef& first, const RowRef& last) const {
